When a backdrop scene test fails, the output says too little to find the cause. A failed model flag check prints a bare boolean, and one reads the flags of a model that may be missing, which ends the program instead of failing the test. The camera cut checks do not say when the cuts happened, the clock jump check does not show the clock, and a refused scene text is reported without the text. These failures should show the scene state, cut history or text they concern. What is checked must stay as strict as now.

The scenes in these tests exist only in memory. Their text is generated, their clock is a counter that the test moves, and their cameras are picked by a fake random source. When a check fails there is therefore no file or saved state to inspect afterwards, and the failure message is all a maintainer gets. At several checks that message is close to empty.

The flag checks in the day and night test are the clearest case. EXPECT_TRUE on byId("on05")->flags & FESCENE_HIDDEN prints the expression, "Actual: false" and "Expected: true". It does not say which flags the object does have, which camera was current or which light phase the scene was built for. Those three facts decide whether the hide list was not applied, the wrong camera was selected or the id was not changed for the night.

The same test has a sharper problem. The check that sm05 exists is an EXPECT, so the test carries on after it fails, and a few lines later byId("sm05")->flags is read without another check. If the ground model were ever missing, that would be a null dereference, and the program would probably die before the remaining tests run. The night half uses ASSERT_NE for sn05 and on05, but those guards run before the calls to FESCENEselectCamera, and the lookup is repeated after each call.

I want one predicate that takes the id, the flag and the wanted state, and returns a testing::AssertionResult. The wanted state has to be an argument. If the predicate only answered whether the flag is set, a missing object would have to count as a failure result, and EXPECT_FALSE would accept that as a pass. With flagIs("sn05", FESCENE_HIDDEN, false) under EXPECT_TRUE, success requires that the object is there and that the bit is clear. The four hidden-flag checks after a camera change and the FESCENE_UNLIT check keep their strictness, and a missing object becomes an ordinary failure.

Take on05 at night with camera 2 selected, and suppose its flags hold just 1. Today the message is the expression with false and true. With the predicate it begins "on05 has flags UNLIT, wanted HIDDEN set", followed by the scene's state. If the object is absent, it begins "on05 is not in the scene" instead, with the same state behind it.

Flag names are more useful than numbers here, because the constants are bits and 17 takes a moment to decode. flagNames knows the four object flags that the scene header declares: UNLIT, NO_DEPTH, HIDDEN and DISTANT. A bit outside those four is printed as a number rather than dropped, so an unexpected bit still shows up. For 17 the text is "UNLIT|DISTANT", for 32 it is "32", and for 0 it is "none". The header also has cull constants with the values 1 and 2, but those belong to the hide list entries and must not be mixed in.

The scene's state goes into one fixture method, describe. Its first line gives the light phase, the camera's number and name, the clock and the clock's range. Below that comes one line per object with its name, its current model id and its flags. The existence checks at the start of the day and night test use it as well. If on05 turned up by day, the list would show which object carries it, whereas now the message compares an address with null.

I considered printing the description once in TearDown when the test has failed, which would need no change at the checks. That would often show the wrong scene. The day and night test opens a day scene and then a night scene, so a failure against the first would be explained with the state of the second. Streaming describe() at the check captures the moment of the failure. Google Test evaluates the streamed operands only when a check fails, so a passing check does not build the text.

describe has to be safer than the checks it serves, since it runs when something is already wrong. It answers "no scene" for a null scene. It looks the camera up itself instead of going through cameraName(), which dereferences the result at once, and it prints "none" when the lookup gives null. An object without an fmp record is shown as "?". It only reads the scene, and FESCENEclockRange takes the scene as const, so calling it cannot disturb what a later check sees.

The cut test needs history rather than a snapshot. It runs 240 steps and keeps only the camera names, so a failed ASSERT_GE on the trace size prints a count against 5 and nothing about where the cuts fell. By then the scene's state describes the last step alone. I record a second string next to the trace, with the step number, the camera name and the clock before and after the update that caused the record.

Suppose just two cuts happen in the 240 steps. At present the message is that 3 is not at least 5. With the history it also has three lines, the first for step 0 because the opening camera is always recorded, and the other two with the steps of the cuts and the clock values on either side. A cut that comes well before the clock reaches its end looks different there from one that comes at the end. The trace keeps its contents, so the rcam check and the comparison of neighbours test what they test now. The neighbour check still prints k, followed by the history.

For the clock test I take the description before FESCENEupdate as well as after it. The test sets scene->time to -5 and expects a cut away from fcam0_Wide. If the camera stayed, the present message would only say that both names are equal. With both states the message shows -5 against the range beforehand and the clock that the update left. A clock still at -5 means the update ignored it, and a clock at 100 means it was moved to the end but no cut followed. The first of these descriptions is built on a passing run too, which costs a short string.

The last gap is in open. When FMPparseFile refuses the text, the check prints why, and the reader's reasons carry the file name and the line. The name is demo.pat, which does not exist on disk because the text comes from sceneText. So I append the text with line numbers counted from 1. A text that starts with "FMP_Sequence demo =" and "{" is listed as "1: FMP_Sequence demo =" and "2: {". I assume the reader also counts from 1, which still has to be checked, although an offset of one line would be easy to spot. The check itself is unchanged, and open still goes on to the build after a refusal.

All of this rests on the standard library, on Google Test and on scene functions that the scene and key headers, both already included, declare, so no include is needed. No expected value changes, and each condition tested today is still tested, with the flag checks now also requiring that the object exists. I do not add a test for the message text: it serves people reading a failure, and pinning its wording would only make it harder to improve.

@@ -97,6 +97,46 @@
 int counting() { return gSeq++; }
 int zero() { return 0; }
 
+// An object's flags by name, for messages. Bits without a name are given as a number.
+std::string flagNames(int flags)
+{
+  struct Name {
+    int bit;
+    const char *name;
+  };
+  const Name names[] = {
+      {FESCENE_UNLIT, "UNLIT"},
+      {FESCENE_NO_DEPTH, "NO_DEPTH"},
+      {FESCENE_HIDDEN, "HIDDEN"},
+      {FESCENE_DISTANT, "DISTANT"},
+  };
+  std::string o;
+  for (const Name &n : names) {
+    if (flags & n.bit)
+      o += (o.empty() ? "" : "|") + std::string(n.name);
+    flags &= ~n.bit;
+  }
+  if (flags != 0)
+    o += (o.empty() ? "" : "|") + std::to_string(flags);
+  return o.empty() ? "none" : o;
+}
+
+// The text with a number before each line, because the reader's errors name a line and the scene
+// text is in no file that could be looked at.
+std::string numbered(const std::string &text)
+{
+  std::string o;
+  int line = 1;
+  for (size_t at = 0; at < text.size(); line++) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos)
+      end = text.size();
+    o += "\n" + std::to_string(line) + ": " + text.substr(at, end - at);
+    at = end + 1;
+  }
+  return o;
+}
+
 class Scene : public testing::Test {
 protected:
   void SetUp() override
@@ -134,7 +174,7 @@
     const std::string text = sceneText(objs);
     char why[FMP_WHYMAX] = {};
     FMP_Sequence *seq = FMPparseFile(text.data(), text.size(), "demo.pat", why, sizeof why);
-    EXPECT_NE(seq, nullptr) << why;
+    EXPECT_NE(seq, nullptr) << why << numbered(text);
     BackdropChoice c{};
     c.size = sizeof c;
     // Five bytes take the terminator along with the sky's name, while the scene tag below is
@@ -160,6 +200,36 @@
   // scene->camera counts cameras only, not objects: in the demo scene 0 is fcam0, 1 is fcam3, 2 is
   // rcam0 and 3 is rcam1.
   std::string cameraName() { return FESCENEcameraObject(scene->sequence, scene->camera)->name; }
+  // The scene's state for the message of a failed check: phase, camera and clock, then a line for
+  // each object. It only reads the scene.
+  std::string describe()
+  {
+    if (!scene)
+      return "no scene";
+    const FMP_Object *camera = FESCENEcameraObject(scene->sequence, scene->camera);
+    int32_t first = 0, last = 0;
+    FESCENEclockRange(scene, &first, &last);
+    std::string o = "phase " + std::to_string(scene->lightPhase) + ", camera " + std::to_string(scene->camera) + " (" +
+                    (camera ? camera->name : "none") + "), time " + std::to_string(scene->time) + " in " +
+                    std::to_string(first) + ".." + std::to_string(last);
+    for (int k = 0; k < scene->objectCount; k++) {
+      const FESceneObject &s = scene->objects[k];
+      o += "\n  " + std::string(s.fmp ? s.fmp->name : "?") + " [" + s.modelId + "] " + flagNames(s.flags);
+    }
+    return o;
+  }
+  // Whether the object is in the scene with the flag set or clear as wanted. The wanted state is
+  // an argument so that a missing object fails in both cases.
+  testing::AssertionResult flagIs(const char *id, int flag, bool set)
+  {
+    const FESceneObject *object = byId(id);
+    if (object && bool(object->flags & flag) == set)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << id
+                                       << (object ? " has flags " + flagNames(object->flags) : " is not in the scene")
+                                       << ", wanted " << flagNames(flag) << (set ? " set" : " clear") << "\n"
+                                       << describe();
+  }
   FESCENE_SCENE_DYN_DEF *scene = nullptr;
 };
 
@@ -208,27 +278,27 @@
 TEST_F(Scene, DayAndNightModelsAndHideLists)
 {
   open(0, 0, 3);
-  EXPECT_NE(byId("sm05"), nullptr);
+  EXPECT_NE(byId("sm05"), nullptr) << describe();
   // The glow is looked for under both its night and its day id, so it cannot slip in by keeping
   // the name from its command.
-  EXPECT_EQ(byId("on05"), nullptr);  // night only
-  EXPECT_EQ(byId("om05"), nullptr);
+  EXPECT_EQ(byId("on05"), nullptr) << describe();  // night only
+  EXPECT_EQ(byId("om05"), nullptr) << describe();
   // rcam0 hides the ground by day only.
   FESCENEselectCamera(scene, 2);
-  EXPECT_TRUE(byId("sm05")->flags & FESCENE_HIDDEN);
+  EXPECT_TRUE(flagIs("sm05", FESCENE_HIDDEN, true));
 
   open(2, 0, 3);
-  ASSERT_NE(byId("sn05"), nullptr);
-  ASSERT_NE(byId("on05"), nullptr);
-  EXPECT_TRUE(byId("on05")->flags & FESCENE_UNLIT);
+  ASSERT_NE(byId("sn05"), nullptr) << describe();
+  ASSERT_NE(byId("on05"), nullptr) << describe();
+  EXPECT_TRUE(flagIs("on05", FESCENE_UNLIT, true));
   FESCENEselectCamera(scene, 2);
   // The hide list says om05, but the object is on05 by now, so the names in a hide list must go
   // through the same phase change as the models.
-  EXPECT_TRUE(byId("on05")->flags & FESCENE_HIDDEN);
-  EXPECT_FALSE(byId("sn05")->flags & FESCENE_HIDDEN);
+  EXPECT_TRUE(flagIs("on05", FESCENE_HIDDEN, true));
+  EXPECT_TRUE(flagIs("sn05", FESCENE_HIDDEN, false));
   FESCENEselectCamera(scene, 3);
   // rcam1 has no hide list, so selecting it must clear the flag that rcam0 set.
-  EXPECT_FALSE(byId("on05")->flags & FESCENE_HIDDEN);
+  EXPECT_TRUE(flagIs("on05", FESCENE_HIDDEN, false));
 }
 
 TEST_F(Scene, FirstCameraByVariantAndCutsAtTheRangeEnd)
@@ -243,20 +313,25 @@
   // 2 s at 25 frames a second reach fcam0's last frame (100): a next camera
   // from the rcam list, not the current one, with the clock at its start.
   std::vector<std::string> trace;
+  std::string history;  // the trace with steps and clock values, for the messages
   for (int step = 0; step < 60 * 4; step++) {  // 60 s of scene time
     gTick += 25;
     const int before = scene->camera;
+    const float timeBefore = scene->time;
     FESCENEupdate(scene);
     // The first step is recorded even without a cut, so trace[0] is the opening camera and
     // trace[1] the first one cut to.
-    if (scene->camera != before || trace.empty())
+    if (scene->camera != before || trace.empty()) {
       trace.push_back(cameraName());
-  }
-  ASSERT_GE(trace.size(), 5u);
-  EXPECT_EQ(trace[1].substr(0, 4), "rcam");
+      history += "\n  step " + std::to_string(step) + ": " + trace.back() + ", time " + std::to_string(timeBefore) +
+                 " to " + std::to_string(scene->time);
+    }
+  }
+  ASSERT_GE(trace.size(), 5u) << history;
+  EXPECT_EQ(trace[1].substr(0, 4), "rcam") << history;
   for (size_t k = 1; k < trace.size(); k++)
-    EXPECT_NE(trace[k], trace[k - 1]) << k;
-  EXPECT_LT(scene->time, 250.0f);
+    EXPECT_NE(trace[k], trace[k - 1]) << k << history;
+  EXPECT_LT(scene->time, 250.0f) << history;
 }
 
 TEST_F(Scene, CameraRules)
@@ -307,8 +382,9 @@
   scene->time = -5;
   // gTick has not moved since the scene was opened, so the cut comes from the clock being below
   // its range and not from time passing.
+  const std::string before = describe();
   FESCENEupdate(scene);
-  EXPECT_NE(cameraName(), "fcam0_Wide");
+  EXPECT_NE(cameraName(), "fcam0_Wide") << "before: " << before << "\nafter: " << describe();
 }
 
 TEST_F(Scene, LightAndDistantObjects)
